The gauze bring-in and take-out can spend an empty carriage pass reaching a carrier that then neither moves nor turns, because it already stands near enough to its target. Such a carrier should cost no pass, since each one is wasted machine time.

Both loops call ReachCarrier as soon as they know the carrier number is valid, and only afterwards ask whether the carrier has anything to do. ReachCarrier probably makes an empty pass when the carriage and the carrier are on different sides. In BringIn the Near test comes after that call, so a carrier that is left where it stands may already have cost a pass. TakeOut has the same order, with the turn decision in between.

Take BringIn with m_nTflwSide 1, a carrier length of 5, a section whose nEnd is 40, and a carrier on needle 41 with the carriage on the other side. Today ReachCarrier runs first, then Near accepts the distance of 1 and the loop continues, so the pass achieves nothing. With the target computed first and Near tested before ReachCarrier, this carrier makes no pass. A carrier on needle 60 fails Near in both versions, so it is still reached and then filled.

TakeOut needs more care, because its turn test uses >= length_. With length 5, target 40 and a carrier on needle 35 whose side equals m_nTflwSide, the distance is exactly 5. That carrier turns today and then stays, and I want to keep that. So I work out the turn decision first, skip the carrier only when it does not turn and is Near, and call ReachCarrier for the rest. The second Near test stays for the carrier that turns at exactly that distance. Deciding early is safe as long as an empty pass changes neither the carrier's needle nor its side, which is probably so but should be checked. I prefer this to putting a distance test inside ReachCarrier, which takes no target.

The carriage may now end a walk on the other side. The row's own passes probably cope with that, since the old order could only suit the last carrier reached, but this still has to be checked. Both back ends call the same walk, so their pass counts should change together. Tests should pin no EmptyPass for a near carrier on the far side in either walk, one before a carrier that must move, and the turn at exactly length_.

@@ -46,9 +46,10 @@
         const tagSUOGU& s = sections[right ? i : sections.size() - 1 - i];
         const uint8_t c = s.bValue;
         if (!IsValidGauze(c)) continue;
+        const int target = right ? s.nEnd : s.nStart;
+        // A carrier that stays needs no carriage: no empty pass for it.
+        if (Near(c, target)) continue;
         if (!ReachCarrier(c)) return 0;
-        const int target = right ? s.nEnd : s.nStart;
-        if (Near(c, target)) continue;
         if (!Fill(c, target, offset)) return 0;
         if (e_.m_Gauze.GetYarnDrt(c) != e_.m_nTflwSide && !Turn(c)) return 0;
     }
@@ -63,13 +64,14 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         const uint8_t c = sections[right ? sections.size() - 1 - i : i].bValue;
         if (!IsValidGauze(c)) continue;
-        if (!ReachCarrier(c)) return 0;
         // A carrier whose next pass would run away from the row's edge turns first,
         // where it stands.
-        if (e_.m_Gauze.GetYarnDrt(c) == e_.m_nTflwSide &&
-            std::abs(Needle(c) - target) >= length_ && !Turn(c)) {
-            return 0;
-        }
+        const bool turns = e_.m_Gauze.GetYarnDrt(c) == e_.m_nTflwSide &&
+                           std::abs(Needle(c) - target) >= length_;
+        // A carrier that neither turns nor moves needs no carriage: no empty pass for it.
+        if (!turns && Near(c, target)) continue;
+        if (!ReachCarrier(c)) return 0;
+        if (turns && !Turn(c)) return 0;
         if (Near(c, target)) continue;
         if (!Fill(c, target, offset)) return 0;
     }
